The tests for the palette's master bits and for the icon's plane order leave some mix-ups unseen. A master colour with r and b exchanged, or G and B, still passes, and so does an icon whose two middle planes are swapped. These tests should fail when any single master bit reaches the wrong channel or weight, or when those planes change places, since either would draw wrong colours.

Both tests exist to pin an order of bits, and both choose inputs that only pin part of it. In the palette test the masters are 20, 7 and 60. In binary 20 is 010 100, 7 is 000 111 and 60 is 111 100. Bits r and b are both clear in 20 and 7 and both set in 60, so exchanging them changes no result. The same holds for G and B, which are both clear in 20 and 60 and both set in 7. The comment there claims only that exchanging the two halves would show, which is true, but it is a weaker claim than the rgbRGB order the test is meant to guard.

The icon test has the same kind of hole. Its planes are 0x80, 0x00, 0x00 and 0xFF, so the planes of bits 2 and 1 are blank. Column 10 gives 9 and column 11 gives 1 whichever way round the middle planes are read. The comment saying that column 11 settles the order is therefore true only of the first plane against the last.

For the palette I check the six masters that have a single bit set, since one bit alone leaves nothing for an exchange to hide behind. `RgbOf` takes red from bits 2 and 5, green from 1 and 4, and blue from 0 and 3, so master 32 must give 0x55, 0, 0. If r and b were exchanged, it would give 0, 0, 0x55, while 60 would still give 0xFF, 0x55, 0x55. I could replace 20, 7 and 60 instead, but they show how the two weights add up in one channel, which single bits cannot show, so they stay. The expected values are written out as a table, because computing them in the test would only repeat the arithmetic of `RgbOf`.

For the icon I keep the first and last planes and give the middle ones a column each: 0x20 for bit 2 and 0x10 for bit 1. Neither touches columns 10 and 11, so the expectations of 9 and 1 still hold. Column 12 must then be 4 + 1 = 5 and column 13 must be 2 + 1 = 3, where today's bytes give 1 in both. With the middle planes exchanged, the two columns would read 3 and 5. Column 14 must be 1 again, which shows that each middle plane marks its one column and no more. A second icon would also work, but it would need another drawing to show what this one can show by itself.

The icon stays 8 bytes long, so the explicit length passed to `std::string` is still right. The comment on column 11 has to be narrowed to what that pixel proves. The palette failure message names the master, because the table index alone would be awkward to read. The order 3, 2, 1, 0 comes from the comment above the icon's bytes, and the drawing code probably follows it for the middle planes as it does for the outer two.

@@ -367,6 +367,21 @@
                                             56, 57, 58, 59, 60, 61, 62, 63};
   EXPECT_EQ(d.picture.palette, ega) << "any screen that sets no palette: test/S_FILL";
   // The low three bits, R, G and B, are worth 0xAA each and the high three, r, g and b, 0x55 each.
+  // First each bit by itself, from bit 0 up, so that no two of them can change places unseen.
+  const std::array<std::array<int, 3>, 6> alone = {{
+      {0, 0, 0xAA},  // B
+      {0, 0xAA, 0},  // G
+      {0xAA, 0, 0},  // R
+      {0, 0, 0x55},  // b
+      {0, 0x55, 0},  // g
+      {0x55, 0, 0},  // r
+  }};
+  for (std::size_t bit = 0; bit < alone.size(); ++bit) {
+    const Rgb shown = RgbOf(static_cast<std::uint8_t>(1u << bit));
+    const std::array<int, 3> channels = {shown.r, shown.g, shown.b};
+    EXPECT_EQ(channels, alone[bit]) << "master " << (1u << bit);
+  }
+  // Then masters of several bits, whose worths add up within a channel.
   // 20 is 010 100 in binary, so g and R: 0xAA, 0x55, 0. The three masters chosen have high bits in
   // part, not at all and in full, so exchanging the two halves would show.
   const Rgb brown = RgbOf(20), grey = RgbOf(7), light_red = RgbOf(60);
@@ -385,7 +400,8 @@
 TEST(Readings, IconPlanesComeBitThreeFirst) {
   MemoryResources icons;
   // 8 x 1: width - 1, height - 1, then the planes of bits 3, 2, 1, 0.
-  icons.Add(Resource::kIcon, "DOT.ICN", std::string("\x07\x00\x00\x00\x80\x00\x00\xFF", 8));
+  // The planes of bits 2 and 1 mark one column each, the third and the fourth.
+  icons.Add(Resource::kIcon, "DOT.ICN", std::string("\x07\x00\x00\x00\x80\x20\x10\xFF", 8));
   // Put at 10, 20 in mode 00 with the clipboard flag 0, so the icon covers columns 10 to 17 of one
   // row. It is named without its extension and still found as DOT.ICN.
   const DrawnScript d = DrawScript("!|1I" + Pairs({10, 20}) + "000" + "10DOT", icons);
@@ -393,9 +409,15 @@
   // pixel is 8 + 1 = 9. It shows that the high bit is the left one, but not the order of the
   // planes: read the other way round they would give 1 + 8, which is 9 again.
   EXPECT_EQ(int{d.at(10, 20)}, 9);
-  // This pixel settles the order: only the last plane has its bit set here, which gives 1, where
-  // the opposite order would give 8.
+  // This pixel tells the first plane from the last: only the last has its bit set here, which
+  // gives 1, where the opposite order would give 8.
   EXPECT_EQ(int{d.at(11, 20)}, 1);
+  // The next two tell the middle planes apart: with the last plane's 1 they give 4 + 1 and 2 + 1,
+  // and would give 3 and 5 if the two were exchanged.
+  EXPECT_EQ(int{d.at(12, 20)}, 5);
+  EXPECT_EQ(int{d.at(13, 20)}, 3);
+  // Past them the last plane is alone again.
+  EXPECT_EQ(int{d.at(14, 20)}, 1);
   // The first column past the icon: a stored width of 7 means 8 columns, so nothing may be drawn
   // here.
   EXPECT_EQ(int{d.at(18, 20)}, 0);
